The crash writer gives the plan file and the directory one record at a time. Both stores also promise that several records passed in one call are kept all or not at all. A kill never lands in such a call, so that promise goes untested against a crash. Have the writer regularly add several plans in one call and several directory names in one call, alongside the single writes, still continuing after a restart from what the stores hold. `--check` should fail, naming the file, when only the beginning of such a set is there.

The writer hands each store one new record per step. Plans go through `appendPlan(planNumber(plan))`, and names go through `s.directory.save` with a single record. The loop header then moves `plan` and `name` on by one. No new plan or name ever reaches its store together with another.

Both stores offer more than that. `PlanStore::addPlans` says it adds its plans in one rewrite, all of them or, when it fails, none. `DirectoryStore::saveAll` says it saves several records in one transaction, all of them or none. A process killed halfway is the hardest test of such promises, and this program exists to be killed at any moment, yet it never makes either call.

The check would not notice a broken promise either. For both files it collects the texts and passes them to `consecutive`, which presumably only asks that each number be one more than the number before. If a store kept the first plan of three and lost the other two, the remaining numbers would still follow each other. Losing the tail of a set looks exactly like the writer having been killed a little earlier.

So two things are needed: the writer has to make the calls, and the check has to know where a set ends. The simplest way to share that knowledge is to derive the sets from the numbers themselves. I add a small `Group` with a `period`, a `first` and a `last`: the numbers whose remainder by `period` lies from `first` to `last` belong together. Writer and checker read the same constants, and nothing extra has to be stored in the data folder.

The obvious alternative is to mark members of a set in their text, for instance with the size of the set. That would change texts which `numberIn` parses by their last word, and which `removePlans` has to match exactly through `planNumber(oldest)`. Counting sets by step would be worse, because `step` starts at 0 in every run, so the checker could not tell from the files which numbers were written together.

The periods have to fit the rules that already go by number. The oldest plan is dropped when `plan % 5 == 4`, so `PlanGroup` is `{5, 1, 3}`: remainders 1 to 3 go in together, while 0 and 4 stay single appends. A name is renamed when `name % 4 == 3`, so `NameGroup` is `{8, 4, 6}`. The renamed numbers have remainders 3 and 7 by 8, and both lie outside the group. Each store therefore still gets single writes, and the conditions for dropping and renaming can stand as they are.

`Group::from` answers what to write when a given number is next: the whole group if the number starts one, otherwise that number alone. `writePlans` and `writeNames` choose the single or the joint call by the length of that list. Afterwards `plan` and `name` are set to the last number written, so the existing increments in the loop header carry on correctly. Without that assignment, the next step would write the second member of the set again.

In a fresh folder, the present lines append plans 0, 1, 2, 3 and 4 in five separate steps. With the new lines, plan 0 is appended, plans 1, 2 and 3 go in through one `addPlans`, and plan 4 is appended, after which the oldest is dropped as before. Names 0 to 3 are saved singly and name 3 is renamed. Names 4, 5 and 6 then go in through one `saveAll`, and name 7 is again saved alone and renamed.

For the check, take a directory whose highest number is 13. The present lines accept it as long as the numbers are consecutive. By the new rule, 12, 13 and 14 are one set, because 12 % 8 is 4 and 14 % 8 is 6. The remainder of 13 is 5, which is at least `first` and below `last`, so `cutShort` returns true and the check fails naming rehber.mdb. A directory ending at 14 passes, and so does one ending at 11, where the set was never begun.

Looking only at the end of the list is enough because `cutShort` runs after the consecutive test. A member missing from the middle leaves a gap, and that is already reported. The start of the plan list is a different matter: the oldest plans are dropped one at a time, so a list may rightly begin with the second or third plan of a set. Checking the front would report healthy files. An empty list, from a kill before the first write, is not cut short.

Restarting needs care. The next name is the last one held plus 1, and the next plan is probably found the same way. When a set was not stored, the last number held is the one before it, so the next run begins with the set's first number and writes the whole set again. If a store did break its promise, the next run would continue from the middle with single writes and cover the damage, so the check has to run after a kill and before the writer starts again. That is probably how the killing test works already.

I leave the diary as it is. `DiaryStore::addEntries` also writes links into a second database, and its promise is worded for a failure of the call. Whether that covers a kill between the two files is something I would have to confirm first, and a check must not demand more than the store promises.

The rename code still depends on `saved`, so `writeNames` returns the `IoResult` of whichever call it made. `rowsNamed` is asked for the last name written, which is the only name of that step that can be due for a rename. The comment above `writeForever` needs correcting too: once a step can add three plans, the drop comes after every fifth plan rather than every fifth step.

A test should pin down that a folder left by a kill at any moment still passes `--check`, including after several kills and restarts. The failing side can be shown by hand-made folders: a plan file ending at plan 11 must fail as an incomplete set, since 11 % 5 is 1, and the same file ending at plan 13 must not fail for that reason.

@@ -20,12 +20,67 @@
     return text.section(' ', -1).toLongLong();
 }
 
+// Numbers handed to a store in one call, of which it keeps all or none: those whose remainder by `period` is
+// `first` to `last`. They go by the number alone, so a restarted writer and the check find the same groups.
+struct Group {
+    qint64 period;
+    qint64 first;
+    qint64 last;
+
+    // What to write when `n` is next: the whole group that starts with it, or `n` alone.
+    QList<qint64> from(qint64 n) const {
+        const qint64 count = n % period == first ? last - first + 1 : 1;
+        QList<qint64> numbers;
+        for (qint64 i = 0; i < count; ++i)
+            numbers.append(n + i);
+        return numbers;
+    }
+
+    // Whether a run of consecutive numbers ends inside a group, whose rest is then missing. Where the run
+    // starts tells nothing: the oldest plans are dropped one at a time.
+    bool cutShort(const QStringList& texts) const {
+        if (texts.isEmpty())
+            return false;
+        const qint64 at = numberIn(texts.last()) % period;
+        return at >= first && at < last;
+    }
+};
+
+// Clear of the plans after which the oldest is dropped (4 of every 5), and of the names that are renamed
+// (3 of every 4): those are still written alone.
+constexpr Group PlanGroup{5, 1, 3};
+constexpr Group NameGroup{8, 4, 6};
+
 plans::PlanRecord planNumber(qint64 n) {
     return {int(n % 12) + 1, int(n % 28) + 1, plans::NoHour, 0, QString("plan %1").arg(n)};
 }
 
 diary::DiaryEntry diaryEntry(qint32 no, qint64 n, const char* content) {
     return {no, QString("entry %1").arg(n), content, "01", "02", "2026"};
+}
+
+directory::DirRecord nameNumber(qint64 n) {
+    return {QString("name %1").arg(n), QString("555 %1").arg(n), "street"};
+}
+
+// One plan is appended; several are added in one rewrite.
+IoResult writePlans(const plans::PlanStore& store, const QList<qint64>& numbers) {
+    if (numbers.size() == 1)
+        return store.appendPlan(planNumber(numbers.first()));
+    QList<plans::PlanRecord> group;
+    for (const qint64 n : numbers)
+        group.append(planNumber(n));
+    return store.addPlans(group);
+}
+
+// One name is saved by itself; several are saved in one transaction.
+IoResult writeNames(const directory::DirectoryStore& store, const QList<qint64>& numbers) {
+    if (numbers.size() == 1)
+        return store.save(nameNumber(numbers.first()), directory::SaveWrite::Insert);
+    QList<std::pair<directory::DirRecord, directory::SaveWrite>> group;
+    for (const qint64 n : numbers)
+        group.append(std::pair(nameNumber(n), directory::SaveWrite::Insert));
+    return store.saveAll(group);
 }
 
 struct Stores {
@@ -38,9 +93,11 @@
     directory::DirectoryStore directory;
 };
 
-// Plans: "plan <n>" appended, and every fifth step the oldest dropped by a rewrite; what is left is always a
-// run of consecutive numbers. Diary: "entry <n>" added, every third one then updated. Directory: "name <n>"
-// inserted, every fourth one renamed to "renamed <n>". The small files are rewritten with the step's number.
+// Plans: "plan <n>" appended, those of a PlanGroup added together, and after every fifth plan the oldest
+// dropped by a rewrite; what is left is always a run of consecutive numbers that ends with no group cut short.
+// Diary: "entry <n>" added, every third one then updated. Directory: "name <n>" inserted, those of a
+// NameGroup together, every fourth one renamed to "renamed <n>". The small files are rewritten with the
+// step's number.
 void writeForever(const Stores& s) {
     const QList<plans::PlanRecord> plansBefore = s.plans.readPlans().value;
     qint64 oldest = plansBefore.isEmpty() ? 0 : numberIn(plansBefore.first().text);
@@ -51,7 +108,9 @@
     qint64 name = names.isEmpty() ? 0 : numberIn(names.last().name) + 1;
 
     for (qint64 step = 0;; ++step, ++plan, ++entry, ++name) {
-        s.plans.appendPlan(planNumber(plan));
+        const QList<qint64> newPlans = PlanGroup.from(plan);
+        writePlans(s.plans, newPlans);
+        plan = newPlans.last();
         if (plan % 5 == 4 && oldest < plan && s.plans.removePlans({planNumber(oldest)}).ok())
             ++oldest;
 
@@ -59,10 +118,10 @@
         if (added.ok() && entry % 3 == 2)
             s.diary.updateEntry(added.value, diaryEntry(added.value, entry, "updated"));
 
-        const QString newName = QString("name %1").arg(name);
-        const IoResult saved =
-            s.directory.save({newName, QString("555 %1").arg(name), "street"}, directory::SaveWrite::Insert);
-        const auto rows = s.directory.rowsNamed(newName);
+        const QList<qint64> newNames = NameGroup.from(name);
+        const IoResult saved = writeNames(s.directory, newNames);
+        name = newNames.last();
+        const auto rows = s.directory.rowsNamed(nameNumber(name).name);
         if (saved.ok() && name % 4 == 3 && rows.ok() && !rows.value.isEmpty())
             s.directory.change(rows.value.first(), {QString("renamed %1").arg(name), "555", QString()},
                                directory::SaveWrite::Insert);
@@ -98,6 +157,8 @@
         texts.append(p.text);
     if (!consecutive(texts))
         return fail("myfile.kyt lost a plan:", texts);
+    if (PlanGroup.cutShort(texts))
+        return fail("myfile.kyt holds only some of the plans added together:", texts);
 
     const auto entries = s.diary.readEntries();
     QStringList subjects;
@@ -117,6 +178,8 @@
               [](const QString& a, const QString& b) { return numberIn(a) < numberIn(b); });
     if (!names.ok() || !consecutive(list))
         return fail("rehber.mdb unreadable, or lost or doubled a name in a rename:", list << names.error);
+    if (NameGroup.cutShort(list))
+        return fail("rehber.mdb holds only some of the names saved together:", list);
 
     // A torn record reads as no moment, and as no language.
     if (!s.files.readLastExit().ok())
